The test helper that drives three files through one engine session passes bare operation numbers to the engine, such as 2, 5, 12 and 53. It also spells out the same argument patterns for reads and writes in several functions. A reader has to know the numbers by heart, and the rule that status 22 still counts as a found record is written twice. Please make these calls say what they do, and keep each repeated pattern and rule in one place. The calls the engine receives, the checks and the returned strings must stay as they are.

The functions of ThreeFiles talk to the engine through session.call, whose first argument is a plain number. In these lines 0 opens a file, 2 inserts, 3 updates, 4 deletes, 5 finds by key, 12 and 6 read the first and the next record, 22 asks for an address, 23 reads a piece of a record, 29 sets an owner and 53 appends. Nothing in the call itself says so. I have to infer each meaning from the function name, a comment or the data passed.

The number 22 makes this worse, because it has two unrelated meanings in contents. In the loop condition it is a status, meaning that the record was found but not delivered whole. One statement later, session.call(22, ...) uses it as the operation that returns the current record's address. The number 2 is similar: it is the insert operation in some calls, and the offered buffer length at the end of every read.

The second problem is repetition. Inserting in create, updating and inserting in change, appending in append and inserting "z9" in contentsAfterwards are the same call apart from the operation, the block and the bytes. Each one passes an empty key, passes -1 as the key number and takes only the status. That makes five copies of one argument pattern, and the -1 is easy to forget because call has a default key number of 0.

Reads repeat themselves as well. find and the two reads in contents all pass empty data, a key, key number 0 and an offered length of 2. That 2 is not arbitrary: the short records, such as "a1", are two bytes long, so they fit exactly and the long record does not. The reading loop relies on this to tell the two kinds apart, yet the present lines give no reason for the number.

The rule that status 0 or 22 means a found record stands once in find and once in the loop condition of contents. The comment in find even says that contents treats the status the same way, which is a sign that the rule wants a single home. If one copy changed without the other, change could accept a record at which contents stops reading, and the resulting test failure would point in the wrong direction.

I therefore give the operations names in an unscoped enum with uint32_t as its underlying type. It converts implicitly to the parameter type of both session.call and VNTLEXID, so no casts are needed at the call sites. An enum class would need a cast in every direct call, which would bring back the noise that I want to remove. The two special statuses and the short length become constexpr constants, like those this file's helpers already use for the descriptor codes.

Two small functions then hold the patterns: write for calls that hand over bytes, and read for calls that offer room for a short record. A third, isFound, holds the status rule. They are free functions that take the session and a pointer to the position block, because session.call also takes a pointer and append already receives one. Private members of ThreeFiles would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them.

Not every call fits these two functions, and I do not force them to. The delete passes only the block and keeps the default key number 0, so sending it through write would change that argument to -1. The open and owner calls pass a key and a mode, and the address call offers 8 bytes. These keep calling session.call directly and only gain a named operation. The direct VNTLEXID call also keeps its arguments, including the -2.

Take a file that create has just filled with "a1", "b1" and 65000 bytes of 'd'. Under the present lines, contents calls operation 12 and gets "a1" with status 0, then operation 6 gives "b1", and the next call gives status 22 because two bytes cannot hold the long record. The length is then read separately, and the following status 9 ends the loop with "a1 b1 d65000 ". Under the new lines readFirst is 12, readNext is 6, shortLength is 2 and isFound accepts 0 and 22, so the engine receives the same arguments and the result is the same string.

The error path needs the same care. Suppose the first read gives status 3. Today the condition is false at once, 3 is not 9, and contents returns "3". With isFound and noneLeft the loop body is again skipped and the result is again "3". Likewise, a find for "a" that gives status 4 fails its expectation today with the message "a 4", and it still fails with that message, because I stream the key and the status of the reply.

One visible difference remains, and it is confined to failing tests. GoogleTest prints the source expression of a failed check, so a failure in find names isFound(reply) instead of the comparison with 0 and 22. The status is still streamed after the key, so no information is lost. Checks that now go through write similarly print the shorter expression.

In change and in contents I also keep the pointer to the position block in a local variable, since each of them names &blocks[file] several times. This is safe because blocks is a std::array member, whose elements do not move during the function. The order of the calls in change stays find, update, find, delete, insert, find, append. That order matters, because the update, the delete and the append all act on the record that the preceding find has made current.

There is one simplification that I leave alone. contents asks for the address of every record, although only the long one needs it for lengthOf. Asking later would be shorter in time but would change the sequence of calls that the engine sees, and these tests exist to observe the engine. The public functions keep their signatures, so the tests that call change() with the default order, or contents(size_t{1}) for a single file, compile and behave as before.

No new test is needed, because the existing ones already pin down what could go wrong. Several compare contents with ThreeFiles::before, which covers the first read, the following reads, the truncated status and the end of the file. contentsAfterwards also checks that inserting "z9" into every file adds exactly "z9 " to what was found. A wrong number in the enum would most probably show up there or in the expectations inside change. What remains to review by eye is that each name carries the number it replaces.

@@ -34,6 +34,45 @@
     std::string address(sizeof bytes, '\0');
     memcpy(address.data(), &bytes, sizeof bytes);
     return u32(code) + u32(1) + u32(0) + u32(length) + address;
+}
+
+// The engine's operations that this file calls by number.
+enum Operation : uint32_t {
+    openFile = 0,
+    insertRecord = 2,
+    updateRecord = 3,
+    deleteRecord = 4,
+    findRecord = 5,
+    readNext = 6,
+    readFirst = 12,
+    readAddress = 22,
+    readPiece = 23,
+    setOwner = 29,
+    appendPiece = 53,
+};
+
+// The length of the short records, such as "a1", and all that read offers room for. The long
+// record does not fit, so the engine finds it without delivering it whole.
+constexpr uint32_t shortLength = 2;
+// The statuses of a read whose record is not delivered whole, and of one that finds no more records.
+constexpr int32_t notWhole = 22, noneLeft = 9;
+
+// Hands over bytes for the engine to store, with no key and -1 as the key number. Returns the
+// status.
+int32_t write(EngineSession &session, Operation operation, EngineSession::PositionBlock *block,
+              const std::string &bytes) {
+    return session.call(operation, block, bytes, "", -1).status;
+}
+
+// Reads a record by the first index, with room for a short one only.
+Reply read(EngineSession &session, Operation operation, EngineSession::PositionBlock *block,
+           const std::string &key) {
+    return session.call(operation, block, "", key, 0, shortLength);
+}
+
+// Whether a read found a record, be it delivered whole or not.
+bool isFound(const Reply &reply) {
+    return reply.status == 0 || reply.status == notWhole;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
         ASSERT_EQ(files.session.open(&files.blocks[file], files.paths_[file]), 0);
         // These three records make `before`: "a1 b1 d65000 ".
         for (const std::string &record : {std::string("a1"), std::string("b1"), std::string(65000, 'd')})
-            ASSERT_EQ(files.session.call(2, &files.blocks[file], record, "", -1).status, 0);
+            ASSERT_EQ(write(files.session, insertRecord, &files.blocks[file], record), 0);
     }
 }
 
@@ -74,14 +113,14 @@
     constexpr int32_t deniedAndEncrypted = 2;
     // The same owner name is given in both places, so a later open must name that owner for this
     // file.
-    return session.call(29, &blocks[file], ownerOf(file), ownerOf(file), deniedAndEncrypted).status;
+    return session.call(setOwner, &blocks[file], ownerOf(file), ownerOf(file), deniedAndEncrypted).status;
 }
 
 int32_t ThreeFiles::open(const Order &order, int32_t mode) {
     for (size_t file : order) {
         // The path goes with a terminating zero byte, and each file's owner name is given as well,
         // which encrypt requires.
-        int32_t status = session.call(0, &blocks[file], ownerOf(file), paths_[file] + '\0', mode).status;
+        int32_t status = session.call(openFile, &blocks[file], ownerOf(file), paths_[file] + '\0', mode).status;
         // Files opened earlier in the order stay open.
         if (status != 0)
             return status;
@@ -90,28 +129,28 @@
 }
 
 void ThreeFiles::find(size_t file, const char *key) {
-    int32_t status = session.call(5, &blocks[file], "", key, 0, 2).status;
-    // Status 22 is accepted as a found record, as contents also treats it.
-    EXPECT_TRUE(status == 0 || status == 22) << key << ' ' << status;
+    Reply reply = read(session, findRecord, &blocks[file], key);
+    EXPECT_TRUE(isFound(reply)) << key << ' ' << reply.status;
 }
 
 void ThreeFiles::change(const Order &order) {
     // Traced for one file: a1 becomes a2, b1 is deleted, c2 is inserted, and the long record grows
     // from 65000 to 66000 bytes, giving `after`, "a2 c2 d66000 ".
     for (size_t file : order) {
+        EngineSession::PositionBlock *block = &blocks[file];
         find(file, "a");
-        EXPECT_EQ(session.call(3, &blocks[file], "a2", "", -1).status, 0);
+        EXPECT_EQ(write(session, updateRecord, block, "a2"), 0);
         find(file, "b");
-        EXPECT_EQ(session.call(4, &blocks[file]).status, 0);
-        EXPECT_EQ(session.call(2, &blocks[file], "c2", "", -1).status, 0);
+        EXPECT_EQ(session.call(deleteRecord, block).status, 0);
+        EXPECT_EQ(write(session, insertRecord, block, "c2"), 0);
         find(file, "d");
-        EXPECT_EQ(append(&blocks[file], std::string(1000, 'y')), 0);
+        EXPECT_EQ(append(block, std::string(1000, 'y')), 0);
     }
 }
 
 int32_t ThreeFiles::append(EngineSession::PositionBlock *block, const std::string &bytes) {
     auto length = static_cast<uint32_t>(bytes.size());
-    return session.call(53, block, descriptor(appendChunk, bytes.data(), length), "", -1).status;
+    return write(session, appendPiece, block, descriptor(appendChunk, bytes.data(), length));
 }
 
 uint32_t ThreeFiles::lengthOf(size_t file, uint64_t address) {
@@ -124,25 +163,25 @@
     uint8_t client[16] = {};
     // The call is made under this object's session number, not some other session's.
     client[12] = sessionNumber_;
-    EXPECT_EQ(VNTLEXID(23, blocks[file].data(), request.data(), &delivered, nullptr, 0, -2, client), 0);
+    EXPECT_EQ(VNTLEXID(readPiece, blocks[file].data(), request.data(), &delivered, nullptr, 0, -2, client), 0);
     return delivered;
 }
 
 std::string ThreeFiles::contents(size_t file) {
+    EngineSession::PositionBlock *block = &blocks[file];
     std::string found;
-    Reply reply = session.call(12, &blocks[file], "", "?", 0, 2);
-    // The first call reads the first record and each following one the next; status 9 ends the
-    // loop normally, and any other status ends it as an error.
-    for (; reply.status == 0 || reply.status == 22; reply = session.call(6, &blocks[file], "", "?", 0, 2)) {
+    Reply reply = read(session, readFirst, block, "?");
+    // The status noneLeft ends the loop normally, and any other that isFound rejects ends it as
+    // an error.
+    for (; isFound(reply); reply = read(session, readNext, block, "?")) {
         // Asks for the current record's 8-byte address, which lengthOf needs.
-        uint64_t address = number(session.call(22, &blocks[file], "", "", 0, 8).data, 0, 8);
-        // Status 22 marks a record not delivered whole, so its length is read instead, for example
-        // "d65000".
+        uint64_t address = number(session.call(readAddress, block, "", "", 0, 8).data, 0, 8);
+        // Of a record not delivered whole, the length is read instead, for example "d65000".
         found += reply.status == 0 ? reply.data : 'd' + std::to_string(lengthOf(file, address));
         found += ' ';
     }
-    // Where the loop stopped on a status other than 9, that status alone is returned, as text.
-    return reply.status == 9 ? found : std::to_string(reply.status);
+    // Where the loop ended as an error, the status alone is returned, as text.
+    return reply.status == noneLeft ? found : std::to_string(reply.status);
 }
 
 std::string ThreeFiles::contents(const Order &order) {
@@ -164,7 +203,7 @@
         std::string found = files.contents(order);
         EXPECT_EQ(files.begin(), 0);
         for (auto &block : files.blocks)
-            EXPECT_EQ(files.session.call(2, &block, "z9", "", -1).status, 0);
+            EXPECT_EQ(write(files.session, insertRecord, &block, "z9"), 0);
         EXPECT_EQ(files.end(), 0);
         EXPECT_EQ(files.contents(order), found + "z9 ");
         return found;
